The Parameter tests leave parts of the change notification contract unchecked. Nothing there covers a silent store on a bare parameter, a listener that removes itself while it is being called, a listener that writes to its argument, or the order after a listener is removed and added back. The setup test checks that listeners stay quiet, but not that they still work afterwards, and it leaves out the float slider. The tilt delegate is added but never removed. Please cover these cases, so that a regression in how settings reach the game shows up here. Existing checks stay.

The tests around ofxParameter check the common path: a set stores, then calls the listeners in the order they were added. What they leave open is what happens around that path, and code that uses the panel can depend on it. A regression in one of those areas would pass unnoticed today, so I want to extend the tests without touching the kit.

The first gap is small. The ordering test builds value with 3, and its point is partly that setting an unchanged value still notifies. That only holds if the constructor really stores 3. If it stored 0, the first set would be a real change, and the test would still pass while no longer proving what its name says. Checking get() against 3 straight after construction closes that hole.

The end of the same test removes first, sets 5 and expects only "second=5". It does not say where first goes if it comes back. Under the present lines the last log is "second=5", and the test ends there. With the new lines, first is added again and 6 is set, so the log must read "second=6", then "first=6". This pins that a removed listener has no remembered place and joins at the end.

The kit also has setWithoutEvent, which stores a value without calling any listener. I expect the controls use it in setup, but that is an inference, and a test on the parameter alone should not rest on it. The new test starts from a default parameter, checks that it holds 0, stores 8 silently, and expects get() to be 8 and the recorder to be empty. It then calls set(8) and expects exactly one recorded 8. The last step matters, because without it a recorder that was never attached would also look correctly silent.

The delegate test adds the same explicit Poco delegate, and two sets of 10 give 10 and 10. Nothing in those lines shows how such a listener is taken off again. The slider's removeListener builds its delegate from the object and the method, and it should match the one that was added explicitly. So I remove the game through that call, set 20, and expect getValue() to be 20 while requested still holds the two tens. If the two forms did not compare equal, requested would gain a third entry, 20.

I considered removing the listener with the same explicit delegate expression instead. That would only show that a delegate equals an identical copy of itself. The mixed route is the more useful one, since a caller who binds one way and unbinds the other would otherwise keep a live pointer to an object that may already be gone.

The setup test has a similar blind spot. It ends after checking that the recorders are empty and that the slider measures 200 by 16. A setup that dropped the listeners altogether would satisfy the empty recorders just as well as one that stayed quiet. After those checks I therefore set the slider to 12 and the toggle to false, and expect each recorder to hold that one value. The 12 lies above the maximum of 10 that the setup gives. The range bounds only what the mouse can set, so this also pins that setValue does not clamp.

The same test covers an int slider and a toggle but no float slider, although ofxSlider is instantiated for both number types. I add a float slider with a default of 0.5 in a range from 0 to 1, with its listener attached before setup like the others. It must hold 0.5 with an empty recorder, and a later set of 0.25 must be recorded once. Both numbers are exact in binary, so a plain EXPECT_EQ is safe. For the toggle I check the size of the recorded values first and then the single element, because comparing and printing whole std::vector<bool> objects through gtest depends more on the standard library than I like. An ASSERT_EQ on the size keeps the element access from running on an empty vector.

The last test shows that a listener added during a notification waits for the next set. The opposite case, a listener leaving while it runs, is missing. ofxParameter promises that listeners may add or remove listeners while they run, so I write a listener that counts its call and removes itself, followed by a recorder. After sets of 1 and 2, the count must be 1 and the recorder must hold 1 and 2. Skipping the neighbour after a removal is the classic failure of iterating over a live list, and this would expose it.

I deliberately do not check whether a listener removed by an earlier one is still called in the same run. Poco probably disables a removed delegate, so it would fall silent although the run works on a copied list. That is a detail of the library and not something the kit states clearly, so a test for it could tie us to one Poco version.

The remaining case is a listener that writes to its argument. The argument is a non-const reference, and set passes a copy of the stored value, so the parameter must keep what was set. The new test sets 6, lets the listener write -1, and expects get() to return 6. If set ever passed its own member to the event, get() would return -1. I leave out what a second listener would read, because the event appears to share one argument among its listeners, and I do not want to freeze that by accident.

The helper structs sit next to the tests that use them, as Game and AddsAnother do, and nothing new has to be included. The existing expectations remain as they are, and the additions follow or sit beside them. What I rely on is that setup keeps listeners attached, which follows from its promise merely not to call them and from the parameter not being assignable.

@@ -21,6 +21,7 @@
     Named first{"first", &log};
     Named second{"second", &log};
     ofxParameter<int> value(3);
+    EXPECT_EQ(value.get(), 3);
     value.addListener(&second, &Named::heard);
     value.addListener(&first, &Named::heard);
     value.addListener(&second, &Named::heard); // moves it to the end, still once
@@ -34,6 +35,24 @@
     log.clear();
     value.set(5);
     EXPECT_EQ(log, std::vector<std::string>{"second=5"});
+
+    // Added again, it is called after the one that stayed.
+    value.addListener(&first, &Named::heard);
+    log.clear();
+    value.set(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"second=6", "first=6"}));
+}
+
+TEST(Parameter, SettingWithoutEventStoresAndCallsNoListener) {
+    ofxParameter<int> value;
+    Recorder<int> heard;
+    value.addListener(&heard, &Recorder<int>::record);
+    EXPECT_EQ(value.get(), 0);
+    value.setWithoutEvent(8);
+    EXPECT_EQ(value.get(), 8);
+    EXPECT_TRUE(heard.values.empty());
+    value.set(8);
+    EXPECT_EQ(heard.values, std::vector<int>{8});
 }
 
 // The game binds its tilt listener with an explicit delegate that passes no
@@ -56,6 +75,12 @@
     angle.setValue(10);
     angle.setValue(10);
     EXPECT_EQ(game.requested, (std::vector<int>{10, 10}));
+
+    // Removing by object and method matches the explicit delegate.
+    angle.removeListener(&game, &Game::onTiltAngleChanged);
+    angle.setValue(20);
+    EXPECT_EQ(angle.getValue(), 20);
+    EXPECT_EQ(game.requested, (std::vector<int>{10, 10}));
 }
 
 TEST(Parameter, SettingUpAControlCallsNoListener) {
@@ -63,10 +88,14 @@
     ofxToggle toggle;
     Recorder<int> sliderHeard;
     Recorder<bool> toggleHeard;
+    ofxFloatSlider ratio;
+    Recorder<float> ratioHeard;
+    ratio.addListener(&ratioHeard, &Recorder<float>::record);
     slider.addListener(&sliderHeard, &Recorder<int>::record);
     toggle.addListener(&toggleHeard, &Recorder<bool>::record);
     slider.setup("s", 7, 0, 10);
     toggle.setup("t", true);
+    ratio.setup("r", 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(slider.getValue(), 7);
     EXPECT_TRUE(static_cast<bool>(toggle));
     EXPECT_EQ(static_cast<int>(slider), 7);
@@ -74,6 +103,19 @@
     EXPECT_TRUE(toggleHeard.values.empty());
     EXPECT_EQ(slider.getWidth(), 200);
     EXPECT_EQ(slider.getHeight(), 16);
+    EXPECT_EQ(ratio.getValue(), 0.5f);
+    EXPECT_TRUE(ratioHeard.values.empty());
+
+    // The listeners are still there and hear the first set after the setup,
+    // the slider's also a value beyond the range.
+    slider.setValue(12);
+    toggle.setValue(false);
+    ratio.setValue(0.25f);
+    EXPECT_EQ(slider.getValue(), 12);
+    EXPECT_EQ(sliderHeard.values, std::vector<int>{12});
+    ASSERT_EQ(toggleHeard.values.size(), 1u);
+    EXPECT_FALSE(toggleHeard.values[0]);
+    EXPECT_EQ(ratioHeard.values, std::vector<float>{0.25f});
 }
 
 // A listener added while the event runs is not called by that run: the
@@ -101,4 +143,39 @@
     EXPECT_EQ(late.values, std::vector<int>{2});
 }
 
+// A listener that removes itself while the event runs.
+struct RemovesItself {
+    ofxParameter<int>* value;
+    int calls = 0;
+    void heard(int&) {
+        ++calls;
+        value->removeListener(this, &RemovesItself::heard);
+    }
+};
+
+TEST(Parameter, AListenerCanRemoveItselfAndTheNextOneStillHears) {
+    ofxParameter<int> value;
+    RemovesItself once{&value, 0};
+    Recorder<int> next;
+    value.addListener(&once, &RemovesItself::heard);
+    value.addListener(&next, &Recorder<int>::record);
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(next.values, (std::vector<int>{1, 2}));
+}
+
+// The argument is a copy, so writing to it does not reach the parameter.
+struct WritesItsArgument {
+    void heard(int& value) { value = -1; }
+};
+
+TEST(Parameter, WritingToTheArgumentLeavesTheStoredValue) {
+    ofxParameter<int> value;
+    WritesItsArgument writer;
+    value.addListener(&writer, &WritesItsArgument::heard);
+    value.set(6);
+    EXPECT_EQ(value.get(), 6);
+}
+
 } // namespace
